The page rule tests leave several rules half pinned. The placement checks use an area whose left edge is 0, so ignoring that edge would go unnoticed. The summary rows of the plain style are checked only for two and four options. Refused folder name characters are not each tried alone at the start, middle and end of a name. I want the tests to cover these cases, and likewise the gaps for template families, picture frames, greeting links, language preselection and rich text detection. Existing checks must stay, and the program must not change.

These tests describe page decisions that need no window, and most of them are tables of inputs with expected results. A table is only as good as the wrong implementations it rejects. I go through each rule and ask which plausible mistake would still pass. Several such mistakes exist, and the missing cases follow directly from what the headers promise.

The clearest gap is in placement. The area is {0, 40, 800, 640}, so its top edge is offset but its left edge is 0. A PlacedRect that centres with (area.right - width) / 2 gives (800 - 200) / 2 = 300, which is exactly the expected left. The horizontal offset of the area is therefore never tested, although a work area can start elsewhere when a taskbar sits at the side or the area belongs to a second display.

I add a second area, {-1200, 200, 0, 1000}, with a rectangle of 300 by 200. It is 1200 wide and 800 high, so a margin of a fortieth is 30 and 20. Centred, the rectangle starts at -1200 + 900 / 2 = -750 and 200 + 600 / 2 = 500. The faulty formula above gives (0 - 300) / 2 = -150 instead and fails. All divisions come out even, so the expectations do not depend on how negative halves are rounded.

The second area needs the same four comparisons of left, top, right and bottom. Rather than repeat that loop body, I move it into a small helper that takes the area, the size and one case. The existing eight modes keep all their comparisons through it. The comment above the first table also calls the area 600 pixels wide, while its own arithmetic uses 800, so I correct that figure in passing, because the new test invites a reader to compare the two calculations.

The summary rows have a similar blind spot. The comment says that the plain style centres its rows on one middle, with two rows starting at 78 and four at 64. Both counts are even. A formula such as 92 - 14 * (count / 2) in integer arithmetic gives 78 and 64 and passes, yet it gives 92 for one row and 78 for three, which is not centred.

The right values follow from the stated middle of 89.5. One row of height 9 starts at 85, since 85 + 4.5 is 89.5. Three rows span 14 + 14 + 9 = 37 units, so they start at 71, and the others follow at 85 and 99. I add both counts and extend the comment to name all four starting points. I also pass all four options in the side-picture and banner styles, where the rows run down from 72 and 98, and I check that offering nothing yields no rows in the plain and banner styles.

For start-menu names, the table tries the refused characters mostly once each and mostly in the middle. The angle brackets appear only together, in a name that starts with one and ends with the other. If the rule forgot one of the two, the other would still cause the refusal and the check would pass. A loop over the nine characters, each tried alone, at the start, in the middle and at the end of a name, closes this more clearly than many further rows would. The backslash stays out of the loop because its rule depends on position: the table already accepts a single trailing one, and I add a doubled trailing one as refused.

The picture frame table tries the values 1, 2 and 3 in styles 1 and 3, but 0 and 9 only in style 1. An implementation that gives a client edge for value 0 on white would pass today. The header says that 0 or anything else means no frame, with no exception for the style. I complete the pairs and include 4, the first value past the known ones, because an off-by-one comparison would show there. The result is every listed value in both side-picture styles.

The template check passes the fixed name ChooseDirDlg for every style. The header describes the name as a family and the suffix as a matter of style, so other names should behave the same way. I check two more, one of which already ends in a digit: Step2 becomes Step22 in the plain style and stays Step2 in the side-picture style. Using the named style constants here also ties them to the suffixes that the header gives for their values.

For the language page, the header promises the first entry that begins with the user's language, then the first that begins with English. The rows here do not separate beginning with a name from merely containing it. With the entries Français, Schweizer Deutsch and English and the user's language Deutsch, a search anywhere in the text picks index 1, while the rule picks index 2. I add that case, its counterpart for English, two cases with several matches where the first must win, an entry shorter than the name, and a locale name that consists only of a parenthesis and so leaves nothing to match.

UserLanguageMatchName itself is checked directly with a single text. I add a name with a blank inside it, which must survive the trimming, one with no blank before the parenthesis, and one with two parentheses. The header says that the name is cut before any parenthesis, so the last of these ends at the first one. I leave tabs alone, because the header speaks only of blanks and does not say which characters count.

For rich text, the calls that omit the body pointer all expect false. The default is a null pointer, so a function that writes through it on success would pass these checks and then fail for a caller that only wants the answer. Two positive calls without a pointer cover that, one with the byte-order mark and one without. A separate test then holds the opening to its exact form: the bare opening is enough, while a leading blank, a missing brace or backslash, a cut-off keyword, a lone mark and an incomplete mark are all plain text.

The greeting link gets three smaller checks: two neighbouring tags are both opened, a tag that already has an href stays as it is, and a cut-off tag at the end of the message is left alone. I do not test an upper-case tag or an address that itself contains the tag. The header does not settle the first, and a test should not decide the second by accident. For the same reason I do not test an empty language list or a window larger than its area.

Every expectation rests either on a header comment or on arithmetic from a rule that the existing checks already state, so the program should satisfy them as it stands. I still have to run the suite to confirm this. If one of the new cases fails, it points to a difference between the documented rule and its implementation, and that deserves its own decision instead of a weaker test. Nothing outside the tests needs to change, since the functions and constants are already declared in the included headers.

@@ -31,6 +31,16 @@
       {7, L"ChooseDirDlg3", false, false},
       {0xFFFFFFFF, L"ChooseDirDlg3", false, false},
   };
+  // The suffix comes from the style alone: other family names get the same one, even a name that
+  // already ends in a digit.
+  const wchar_t* const families[] = {L"ProgressDlg", L"Step2"};
+  for (const wchar_t* family : families) {
+    const ts::WText name = family;
+    EXPECT_EQ(PageTemplateName(family, kPlainStyle), name + L"2") << family;
+    EXPECT_EQ(PageTemplateName(family, kSidePictureStyle), name) << family;
+    EXPECT_EQ(PageTemplateName(family, kBannerStyle), name + L"3") << family;
+    EXPECT_EQ(PageTemplateName(family, kWhiteStyle), name + L"4") << family;
+  }
   for (const TemplateCase& c : cases) {
     EXPECT_EQ(PageTemplateName(L"ChooseDirDlg", c.style), c.name) << c.style;
     EXPECT_EQ(PaintsBanner(c.style), c.banner) << c.style;
@@ -45,13 +55,14 @@
 };
 
 // From the cases: value 0 gives no frame, 1 a client edge and 2 a border in both side-picture
-// styles; value 3 gives a client edge in style 1 but none in style 3, and unknown values such as 9
-// give none.
+// styles; value 3 gives a client edge in style 1 but none in style 3, and unknown values such as 4
+// and 9 give none in either.
 TEST(PageRules, SidePictureFrame) {
   const FrameCase cases[] = {
-      {0, 1, PictureFrame::kNone},   {1, 1, PictureFrame::kClientEdge}, {1, 3, PictureFrame::kClientEdge},
-      {2, 1, PictureFrame::kBorder}, {2, 3, PictureFrame::kBorder},     {3, 1, PictureFrame::kClientEdge},
-      {3, 3, PictureFrame::kNone},   {9, 1, PictureFrame::kNone},
+      {0, 1, PictureFrame::kNone},       {0, 3, PictureFrame::kNone},   {1, 1, PictureFrame::kClientEdge},
+      {1, 3, PictureFrame::kClientEdge}, {2, 1, PictureFrame::kBorder}, {2, 3, PictureFrame::kBorder},
+      {3, 1, PictureFrame::kClientEdge}, {3, 3, PictureFrame::kNone},   {4, 1, PictureFrame::kNone},
+      {4, 3, PictureFrame::kNone},       {9, 1, PictureFrame::kNone},   {9, 3, PictureFrame::kNone},
   };
   for (const FrameCase& c : cases)
     EXPECT_EQ(SidePictureFrame(c.value, c.style), c.frame) << int(c.value) << "/" << c.style;
@@ -70,9 +81,21 @@
       {L"\\Acme", false},     {L"Acme\\\\Notes", false}, {L"Acme:Notes", false},
       {L"Acme;Notes", false}, {L"Acme/Notes", false},    {L"Acme \"Notes\"", false},
       {L"<Acme>", false},     {L"Acme|Notes", false},    {L"Acme*", false},
-      {L"Acme?", false},      {L"Acme\\", true},
+      {L"Acme?", false},      {L"Acme\\", true},         {L"Acme\\\\", false},
   };
   for (const NameCase& c : cases) EXPECT_EQ(IsValidStartMenuFolder(c.name), c.valid) << c.name;
+}
+
+// Each refused character is enough by itself, alone or at the start, in the middle or at the end
+// of a name.
+TEST(PageRules, StartMenuFolderNamesRefuseEachCharacterAnywhere) {
+  for (wchar_t refused : std::wstring_view(L":;/\"<>|*?")) {
+    const ts::WText character(1, refused);
+    EXPECT_FALSE(IsValidStartMenuFolder(character)) << character;
+    EXPECT_FALSE(IsValidStartMenuFolder(character + L"Acme")) << character;
+    EXPECT_FALSE(IsValidStartMenuFolder(L"Acme" + character + L"Notes")) << character;
+    EXPECT_FALSE(IsValidStartMenuFolder(L"Acme\\Notes" + character)) << character;
+  }
 }
 
 // Every bare "<a>" gets the address as its href; text without the tag is unchanged.
@@ -81,6 +104,10 @@
             L"Visit <a href=\"https://acme.example/\">our site</a>.");
   EXPECT_EQ(GreetingLinkMarkup(L"<a>one</a> and <a>two</a>", L"x"), L"<a href=\"x\">one</a> and <a href=\"x\">two</a>");
   EXPECT_EQ(GreetingLinkMarkup(L"no tag", L"x"), L"no tag");
+  // Neighbouring tags are both opened; a tag that has its own href and a cut-off tag stay.
+  EXPECT_EQ(GreetingLinkMarkup(L"<a><a>", L"x"), L"<a href=\"x\"><a href=\"x\">");
+  EXPECT_EQ(GreetingLinkMarkup(L"<a href=\"y\">site</a>", L"x"), L"<a href=\"y\">site</a>");
+  EXPECT_EQ(GreetingLinkMarkup(L"ends in <a", L"x"), L"ends in <a");
 }
 
 // The installer's language list, the user's locale name, and the index expected to be preselected.
@@ -103,11 +130,20 @@
       {"English when the user's is missing", {L"Français", L"English (US)"}, L"Deutsch", 1},
       {"the first without either", {L"Français", L"Italiano"}, L"Deutsch", 0},
       {"an empty locale name", {L"Français", L"English"}, L"", 1},
+      {"a locale name that is only a region", {L"Français", L"English"}, L" (Deutschland)", 1},
+      {"the first of several matches", {L"English", L"Deutsch (Schweiz)", L"Deutsch"}, L"Deutsch", 1},
+      {"the first of several English entries", {L"Français", L"English (UK)", L"English (US)"}, L"Deutsch", 1},
+      {"the name inside an entry does not count", {L"Français", L"Schweizer Deutsch", L"English"}, L"Deutsch", 2},
+      {"English inside an entry does not count", {L"Français", L"Old English"}, L"Deutsch", 0},
+      {"an entry shorter than the name", {L"Français", L"Deu", L"English"}, L"Deutsch", 2},
   };
   for (const LanguageCase& c : cases) {
     EXPECT_EQ(PreselectedLanguage(c.languages, UserLanguageMatchName(c.userLocaleName)), c.chosen) << c.name;
   }
   EXPECT_EQ(UserLanguageMatchName(L"  Deutsch (Deutschland)"), L"Deutsch");
+  EXPECT_EQ(UserLanguageMatchName(L"Deutsch(Schweiz)"), L"Deutsch");
+  EXPECT_EQ(UserLanguageMatchName(L"Scottish Gaelic (United Kingdom)"), L"Scottish Gaelic");
+  EXPECT_EQ(UserLanguageMatchName(L"Chinese (Simplified) (China)"), L"Chinese");
 }
 
 // A UTF-8 byte order mark before "{\rtf" is skipped and the body starts at the brace; text that
@@ -118,9 +154,23 @@
   EXPECT_EQ(body, "{\\rtf1 <product>}");
   EXPECT_TRUE(IsRichText("{\\rtf1}", &body));
   EXPECT_EQ(body, "{\\rtf1}");
+  EXPECT_TRUE(IsRichText("{\\rtf1}"));
+  EXPECT_TRUE(IsRichText("\xEF\xBB\xBF{\\rtf1}"));
   EXPECT_FALSE(IsRichText("plain {\\rtf1}"));
   EXPECT_FALSE(IsRichText("\xEF\xBB\xBFplain"));
   EXPECT_FALSE(IsRichText(""));
+}
+
+// "{\rtf" alone is enough, but it has to be whole and to stand at the very start or directly after
+// a whole byte order mark.
+TEST(PageRules, RichTextNeedsItsWholeOpening) {
+  std::string_view body;
+  EXPECT_TRUE(IsRichText("{\\rtf", &body));
+  EXPECT_EQ(body, "{\\rtf");
+  const char* const plainTexts[] = {
+      " {\\rtf1}", "\\rtf1", "{rtf1}", "{\\rt", "\xEF\xBB\xBF", "\xEF\xBB{\\rtf1}", "\xEF\xBB\xBF {\\rtf1}",
+  };
+  for (const char* text : plainTexts) EXPECT_FALSE(IsRichText(text)) << text;
 }
 
 // The style, which of the four check boxes are offered, the expected control and top of each row,
@@ -134,9 +184,9 @@
 };
 
 // Offered rows keep the order launch, open document, open second, view log, 14 units apart, 9 high
-// and ending at 275. Plain centres them on one middle: two rows start at 78 and four at 64 (both
-// spans centre on 89.5); side picture and white start at 72 with left 98; the banner and any other
-// style start at 98 with left 20.
+// and ending at 275. Plain centres them on one middle: one row starts at 85, two at 78, three at 71
+// and four at 64 (each span centres on 89.5); side picture and white start at 72 with left 98; the
+// banner and any other style start at 98 with left 20. With nothing offered there are no rows.
 TEST(PageRules, SummaryRows) {
   const RowsCase cases[] = {
       {"plain, two offered, centred",
@@ -149,9 +199,27 @@
        {true, true, true, true},
        {{kLaunchCheckBox, 64}, {kOpenDocumentCheckBox, 78}, {kOpenSecondCheckBox, 92}, {kViewLogCheckBox, 106}},
        12},
+      {"plain, one offered", 0, {false, true, false, false}, {{kOpenDocumentCheckBox, 85}}, 12},
+      {"plain, three offered",
+       0,
+       {true, true, false, true},
+       {{kLaunchCheckBox, 71}, {kOpenDocumentCheckBox, 85}, {kViewLogCheckBox, 99}},
+       12},
+      {"plain, none offered", 0, {false, false, false, false}, {}, 12},
       {"side picture", 1, {false, true, true, false}, {{kOpenDocumentCheckBox, 72}, {kOpenSecondCheckBox, 86}}, 98},
+      {"side picture, all four",
+       1,
+       {true, true, true, true},
+       {{kLaunchCheckBox, 72}, {kOpenDocumentCheckBox, 86}, {kOpenSecondCheckBox, 100}, {kViewLogCheckBox, 114}},
+       98},
       {"white", 3, {true, false, false, false}, {{kLaunchCheckBox, 72}}, 98},
       {"banner", 2, {false, false, false, true}, {{kViewLogCheckBox, 98}}, 20},
+      {"banner, all four",
+       2,
+       {true, true, true, true},
+       {{kLaunchCheckBox, 98}, {kOpenDocumentCheckBox, 112}, {kOpenSecondCheckBox, 126}, {kViewLogCheckBox, 140}},
+       20},
+      {"banner, none offered", 2, {false, false, false, false}, {}, 20},
       {"any other style as the banner",
        9,
        {true, true, false, false},
@@ -176,9 +244,18 @@
   RECT placed;
 };
 
+// Places a rectangle of the given size within `area` in the case's mode and compares all four edges.
+void ExpectPlaced(const RECT& area, int width, int height, const PlacementCase& c) {
+  const RECT placed = ts::PlacedRect(area, width, height, c.mode);
+  EXPECT_EQ(placed.left, c.placed.left) << c.mode;
+  EXPECT_EQ(placed.top, c.placed.top) << c.mode;
+  EXPECT_EQ(placed.right, c.placed.right) << c.mode;
+  EXPECT_EQ(placed.bottom, c.placed.bottom) << c.mode;
+}
+
 TEST(PageRules, ProgressPagePlacementWithinTheArea) {
   const RECT area = {0, 40, 800, 640};  // margins of 20 and 15
-  // With a 600-pixel-wide, 600-high area and a 200 by 100 rectangle: modes 0 and 7 centre it at
+  // With an 800-pixel-wide, 600-high area and a 200 by 100 rectangle: modes 0 and 7 centre it at
   // left (800 - 200) / 2 = 300 and top 40 + (600 - 100) / 2 = 290; top rows sit at 40 + 15 = 55,
   // bottom rows at 640 - 15 - 100 = 525; modes 3 and 5 put it at left 20, modes 4 and 6 at 800 -
   // 20 - 200 = 580.
@@ -186,13 +263,22 @@
       {0, {300, 290, 500, 390}}, {1, {300, 55, 500, 155}}, {2, {300, 525, 500, 625}}, {3, {20, 55, 220, 155}},
       {4, {580, 55, 780, 155}},  {5, {20, 525, 220, 625}}, {6, {580, 525, 780, 625}}, {7, {300, 290, 500, 390}},
   };
-  for (const PlacementCase& c : cases) {
-    RECT placed = ts::PlacedRect(area, 200, 100, c.mode);
-    EXPECT_EQ(placed.left, c.placed.left) << c.mode;
-    EXPECT_EQ(placed.top, c.placed.top) << c.mode;
-    EXPECT_EQ(placed.right, c.placed.right) << c.mode;
-    EXPECT_EQ(placed.bottom, c.placed.bottom) << c.mode;
-  }
+  for (const PlacementCase& c : cases) ExpectPlaced(area, 200, 100, c);
+}
+
+// An area that does not start at 0 in either direction, as on a display left of the primary one:
+// every position counts from the area's own edges.
+TEST(PageRules, PlacementCountsFromTheEdgesOfTheArea) {
+  const RECT area = {-1200, 200, 0, 1000};  // margins of 30 and 20
+  // With a 300 by 200 rectangle: centred at left -1200 + (1200 - 300) / 2 = -750 and top 200 +
+  // (800 - 200) / 2 = 500; top rows at 200 + 20 = 220, bottom rows at 1000 - 20 - 200 = 780; the
+  // left corners at -1200 + 30 = -1170, the right ones at 0 - 30 - 300 = -330.
+  const PlacementCase cases[] = {
+      {0, {-750, 500, -450, 700}},  {1, {-750, 220, -450, 420}}, {2, {-750, 780, -450, 980}},
+      {3, {-1170, 220, -870, 420}}, {4, {-330, 220, -30, 420}},  {5, {-1170, 780, -870, 980}},
+      {6, {-330, 780, -30, 980}},   {7, {-750, 500, -450, 700}},
+  };
+  for (const PlacementCase& c : cases) ExpectPlaced(area, 300, 200, c);
 }
 
 }  // namespace
